When a check on double-byte text, date stamps or illegal byte positions fails, the output is hard to read. A wrong cut appears as a long run of escaped bytes, a wrong DateStamp as raw object memory, and a missing exception from isTrailByte as a bare "Failed". Please make these failures explain themselves: which character was split, which stamp was read back, and what isTrailByte did instead of refusing the position. The refusal text should be checked for each illegal position tried, including a negative one and position 0 of an empty text. No existing check may become weaker.

The checks on fitWidth, charCopy and trimFullWidth compare CP932 byte strings with plain EXPECT_EQ. When one fails, GoogleTest prints both strings with the non-ASCII bytes as hex escapes. That is accurate, but it says nothing about where one character ends and the next begins, and this boundary is exactly what these routines have to respect.

The fitWidth case at width 59 shows the problem best. The name is 31 characters of two bytes each, and the expected result is the first 58 bytes and a blank. If fitWidth cut blindly at 59, the output would hold 29 pairs of 82 A0 followed by a lone 82, against the same 29 pairs followed by a blank. The reader would have to count escapes to find the difference at the very end.

The DateStamp loop has two weaknesses. DateStamp declares no stream operator, so a failing EXPECT_EQ between two stamps falls back to printing the object's memory as bytes. The loop also runs over three cases without naming the current one, and the readback expression is the same text for all of them. The reader would have to decode two integers from memory bytes to learn which case broke.

The isTrailByte checks treat the same refusal in two ways. Position 4 goes through a try block that checks the text "Illegal Index", while position 0 and position 1 of an empty text only check the exception type through EXPECT_THROW. A wrong message on those two paths would pass unnoticed. The header promises that text for everything outside 1..length, so the same check belongs on each position that is tried.

The bare FAIL() in that try block is also unhelpful. It is reached when isTrailByte returns normally, and it reports neither that fact nor the returned value. It is fatal as well, so the two EXPECT_THROW checks below it would not run.

I want one readable form for CP932 text and will use it in all these messages. sjisDump puts the text in quotes, leaves printable ASCII as it is and writes other bytes in hex inside brackets, with one bracket for each double-byte character. A lead byte with nothing after it is marked "cut". The text "a漢" therefore reads "a[8A BF]", and a severed character stands out immediately.

Converting the bytes back to UTF-8 for display looks attractive, but it is the wrong tool here. The interesting failures are precisely the byte strings that are not valid text, and a converter would have to replace or drop the broken part. Hex grouped by isLeadByte, which SjisText.h already makes available, keeps every byte. An opening bracket in the text itself is also written in hex, so it cannot be mistaken for the start of a group.

For the comparison I choose a predicate formatter used through EXPECT_PRED_FORMAT2. Appending a message to each EXPECT_EQ would repeat the call under test on every line, and the escaped output would still come first. The formatter sameSjis succeeds exactly when the two strings are equal, so no comparison becomes looser. On a mismatch it gives both dumps, both sizes, both expressions and the position of the first differing byte.

With the blind cut at width 59, the new message shows the actual text ending in [82 cut] and the expected one ending in [82 A0] and a blank, both of size 59, with the first difference at byte 59. The bytes before that are equal in both strings, so the position leads straight to the cut. The position is 1-based, as it is in isTrailByte.

The tricky string in the trimming test is a second good example. Its bytes are 81 81 40, and a trim that took the last two for a full-width blank would leave a single 81. Today that appears as one escape against two escapes and an at sign. With the new comparison the actual text is "[81 cut]" of size 1, the expected one is "[81 81]@" of size 3, and the first difference is at byte 2. The grouping itself explains why the 40 must stay.

For DateStamp I prefer a small function in the test over a printer that GoogleTest finds by itself. Such a printer would have to live in the global namespace beside DateStamp, because argument-dependent lookup does not find functions in this unnamed namespace. stampText uses dateText and timeText, so a stamp reads as its two column texts. A SCOPED_TRACE names the current stamp, and the readback check adds the digits handed to fromText and the stamp that came out. For the empty stamp the trace reads "00000000 000000".

The shown text of a stamp also goes through sameSjis, because the no-date case contains the CP932 dash. The dates with digits stay readable, since the dump leaves printable ASCII alone. This is the reason for not writing every byte in hex, which would turn "2026/12/09" into a row of codes.

For the illegal positions, refusesPosition returns an AssertionResult and separates three failures: a normal return with its value, an out_of_range with another text, and a different standard exception. If isTrailByte returned false for position 4 of the two-character text, the message would be isTrailByte("[8A BF]a", 4) returned false instead of throwing. Because the result goes into EXPECT_TRUE, the remaining positions are still tried. With this in place, position -1 and position 0 of an empty text cost one line each, and the documented range 1..length covers both.

What has to stay fixed is the set of expected values. The inputs and results of the fitWidth, charCopy and trimFullWidth checks are carried over exactly, including the lone lead byte that fits its width and the tabs that are not trimmed. Position 4 keeps its check of the text, and positions 0 and 1 gain it. The new includes name what the helpers and the case table use from the standard library, and the production code is not involved at all.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/Clock.h"
 #include "core/DateStamp.h"
@@ -22,6 +25,60 @@
   explicit FixedClock(const char* stamp) { Clock::setFixedStamp(stamp); }
   ~FixedClock() { Clock::setFixedStamp(""); }
 };
+
+// A CP932 text for failure messages, in quotes: printable ASCII as it is, other bytes in hex with
+// one bracket per character, so "a漢" reads "a[8A BF]". A lead byte at the very end has lost its
+// trail byte and is marked "cut".
+std::string sjisDump(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  const auto hex = [](unsigned char byte) { return std::string{digits[byte >> 4], digits[byte & 0x0F]}; };
+  std::string dump = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (isLeadByte(byte)) {
+      const bool cut = i + 1 == text.size();
+      dump += "[" + hex(byte) + " " + (cut ? "cut" : hex(static_cast<unsigned char>(text[i + 1]))) + "]";
+      ++i;
+    } else if (byte >= 0x20 && byte < 0x7F && byte != '[') {
+      dump += text[i];
+    } else {
+      dump += "[" + hex(byte) + "]";
+    }
+  }
+  return dump + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: two CP932 texts must be equal byte for byte. A mismatch shows both
+// dumps and sizes and the 1-based position of the first byte that differs.
+testing::AssertionResult sameSjis(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return testing::AssertionFailure() << actualExpr << "\n  gives     " << sjisDump(actual) << ", size "
+                                     << actual.size() << "\n  expected  " << sjisDump(expected) << ", size "
+                                     << expected.size() << "\n  from      " << expectedExpr
+                                     << "\n  first difference at byte " << same + 1;
+}
+
+// A stamp as its two column texts. gtest has no printer for DateStamp and shows its raw memory.
+std::string stampText(const DateStamp& stamp) { return stamp.dateText() + " " + stamp.timeText(); }
+
+// Succeeds when isTrailByte throws out_of_range with the text "Illegal Index". Otherwise tells
+// whether it returned, threw with another text or threw another exception.
+testing::AssertionResult refusesPosition(const std::string& text, int position) {
+  const std::string call = "isTrailByte(" + sjisDump(text) + ", " + std::to_string(position) + ")";
+  try {
+    const bool result = isTrailByte(text, position);
+    return testing::AssertionFailure() << call << " returned " << (result ? "true" : "false")
+                                       << " instead of throwing";
+  } catch (const std::out_of_range& e) {
+    if (std::string(e.what()) == "Illegal Index") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " threw out_of_range with the text \"" << e.what() << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << call << " threw something other than out_of_range: " << e.what();
+  }
+}
 
 TEST(ZeroFill, PadsTrimsAndKeepsTheLastDigits) {
   // Blanks are trimmed and the digits are padded on the left to the width. When the text is too
@@ -112,10 +169,15 @@
                                                      {DateStamp(20240101, 0), "2024/01/01 00:00:00"},
                                                      {DateStamp(), dash + " " + dash}};
   for (const auto& [stamp, shown] : cases) {
-    EXPECT_EQ(stamp.shownDate() + " " + stamp.shownTime(), shown);
+    SCOPED_TRACE("stamp " + stampText(stamp));
+    EXPECT_PRED_FORMAT2(sameSjis, stamp.shownDate() + " " + stamp.shownTime(), shown);
     // digitsOf strips the separators, so fromText rebuilds each stamp, the dashed no-date one
     // included.
-    EXPECT_EQ(DateStamp::fromText(DateStamp::digitsOf(stamp.shownDate()), DateStamp::digitsOf(stamp.shownTime())), stamp);
+    const std::string dateDigits = DateStamp::digitsOf(stamp.shownDate());
+    const std::string timeDigits = DateStamp::digitsOf(stamp.shownTime());
+    const DateStamp back = DateStamp::fromText(dateDigits, timeDigits);
+    EXPECT_EQ(back, stamp) << "digits " << sjisDump(dateDigits) << " and " << sjisDump(timeDigits)
+                           << " read back as " << stampText(back);
   }
 }
 
@@ -123,15 +185,15 @@
   std::string name;
   // 31 characters of two bytes each, 62 bytes in all.
   for (int i = 0; i < 31; ++i) name += sj("あ");
-  EXPECT_EQ(fitWidth(name, 60), name.substr(0, 60));
+  EXPECT_PRED_FORMAT2(sameSjis, fitWidth(name, 60), name.substr(0, 60));
   // Byte 59 would be a lead byte, so the cut falls at 58 and a blank fills the width.
-  EXPECT_EQ(fitWidth(name, 59), name.substr(0, 58) + " ");
-  EXPECT_EQ(fitWidth("abc  ", 5), "abc  ");
-  EXPECT_EQ(fitWidth("abc", 6), "abc   ");
-  EXPECT_EQ(fitWidth("", 3), "   ");
+  EXPECT_PRED_FORMAT2(sameSjis, fitWidth(name, 59), name.substr(0, 58) + " ");
+  EXPECT_PRED_FORMAT2(sameSjis, fitWidth("abc  ", 5), "abc  ");
+  EXPECT_PRED_FORMAT2(sameSjis, fitWidth("abc", 6), "abc   ");
+  EXPECT_PRED_FORMAT2(sameSjis, fitWidth("", 3), "   ");
   const std::string loneLead("ab\x82", 3);
   // A lone lead byte at the end that fits the width is kept as it is.
-  EXPECT_EQ(fitWidth(loneLead, 3), loneLead);
+  EXPECT_PRED_FORMAT2(sameSjis, fitWidth(loneLead, 3), loneLead);
 }
 
 TEST(CharRoutines, CountAndCopyWholeCharacters) {
@@ -144,26 +206,26 @@
   const std::string text = sj("漢a字b");
   // charCopy takes a 1-based character position and a count. Counts that run past the end are
   // clipped, and a start past the end gives "".
-  EXPECT_EQ(charCopy(text, charCount(text), 1), "b");
-  EXPECT_EQ(charCopy(text, 2, 2), "a" + sj("字"));
-  EXPECT_EQ(charCopy(text, 4, 5), "b");
-  EXPECT_EQ(charCopy(text, 9, 1), "");
+  EXPECT_PRED_FORMAT2(sameSjis, charCopy(text, charCount(text), 1), "b");
+  EXPECT_PRED_FORMAT2(sameSjis, charCopy(text, 2, 2), "a" + sj("字"));
+  EXPECT_PRED_FORMAT2(sameSjis, charCopy(text, 4, 5), "b");
+  EXPECT_PRED_FORMAT2(sameSjis, charCopy(text, 9, 1), "");
   // Half-width katakana are single bytes, not lead bytes.
   EXPECT_EQ(charCount(sj("ｱｲｳ")), 3);
 }
 
 TEST(TrimFullWidth, RemovesHalfAndFullWidthBlanksAtBothEnds) {
   const std::string full = sj("　");
-  EXPECT_EQ(trimFullWidth(full + "abc" + full + " "), "abc");
-  EXPECT_EQ(trimFullWidth(" " + full + sj("山田") + " " + full), sj("山田"));
-  EXPECT_EQ(trimFullWidth(full + full), "");
-  EXPECT_EQ(trimFullWidth(""), "");
+  EXPECT_PRED_FORMAT2(sameSjis, trimFullWidth(full + "abc" + full + " "), "abc");
+  EXPECT_PRED_FORMAT2(sameSjis, trimFullWidth(" " + full + sj("山田") + " " + full), sj("山田"));
+  EXPECT_PRED_FORMAT2(sameSjis, trimFullWidth(full + full), "");
+  EXPECT_PRED_FORMAT2(sameSjis, trimFullWidth(""), "");
   // Only blanks are trimmed. Tabs stay.
-  EXPECT_EQ(trimFullWidth("\tx\t"), "\tx\t");
+  EXPECT_PRED_FORMAT2(sameSjis, trimFullWidth("\tx\t"), "\tx\t");
   // 0x81 0x40 that is not a character of its own must stay: here 0x40 follows the
   // trail byte 0x81 of "\x81\x81".
   const std::string tricky("\x81\x81\x40", 3);
-  EXPECT_EQ(trimFullWidth(tricky), tricky);
+  EXPECT_PRED_FORMAT2(sameSjis, trimFullWidth(tricky), tricky);
 }
 
 TEST(IsTrailByte, CountsLeadBytesToTheLeft) {
@@ -172,15 +234,13 @@
   // Indices are 1-based: byte 2 is the trail byte of 漢, and byte 3 is the ASCII "a".
   EXPECT_TRUE(isTrailByte(text, 2));
   EXPECT_FALSE(isTrailByte(text, 3));
-  try {
-    isTrailByte(text, 4);
-    FAIL();
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "Illegal Index");
-  }
-  // Index 0, or any index past the size, throws out_of_range with the text "Illegal Index".
-  EXPECT_THROW(isTrailByte(text, 0), std::out_of_range);
-  EXPECT_THROW(isTrailByte("", 1), std::out_of_range);
+  // Any index outside 1..size throws out_of_range with the text "Illegal Index". An empty text
+  // has no legal index at all.
+  EXPECT_TRUE(refusesPosition(text, 4));
+  EXPECT_TRUE(refusesPosition(text, 0));
+  EXPECT_TRUE(refusesPosition(text, -1));
+  EXPECT_TRUE(refusesPosition("", 1));
+  EXPECT_TRUE(refusesPosition("", 0));
 }
 
 }  // namespace
